On a board with several nodes, another node may hold the history or the report for a moment, through SHARE or a network drive. Today the DOS port gives up on the first sharing or lock violation, so the whole run fails over a file that would be free again shortly.

When a file to be opened, or a history block to be read, is held by another program, the run should wait a few seconds for it. If it stays held, the failure should carry the same error number as now. Other errors should still fail at once, and Ctrl-Break should cut the wait short.

`openRead`, `createKeeping` and `readSome` each ask DOS and pass on whatever error comes back. In `openRead`, a single `dos::open` with `dos::kReadOnly` feeds straight into `opened`, which returns an empty `File` and the error for anything but 0. A file that another node holds for a fraction of a second is therefore treated like a file that can never be opened. On a board with more than one node this is an ordinary situation, because the other node appends to the history or shows the report while this run starts.

The first question is which errors mean "held by others". DOS has two of its own: 32 for a sharing violation and 33 for a lock violation. The same two conditions can also arrive through the critical-error handler, and `critical_error.h` carries device codes from 0Dh up above `dos::kHighDeviceError`. A sharing violation then comes back as 0x10D and a lock violation as 0x10E. These opens use compatibility mode, where DOS tends to raise the critical error rather than return 32, so checking only 32 and 33 would miss the likely case. `heldByOthers` accepts all four values and nothing else.

A real hardware fault cannot be mistaken for one of these. Device codes 0 to 12 become DOS errors 19 to 31, which stop just below 32, and the invalid disk change code lies above 0Eh. A missing file, a full handle table or a drive that is not ready therefore returns at once, without even a reading of the clock.

The wait needs a clock, and the port has none to offer here, because the retry clock belongs to the rename route that DOS compiles out. The BIOS tick service would work, but reading it clears the midnight flag, and DOS could then miss a date change. INT 21h function 2Ch goes through the existing `dos::call` and needs no new assembly. It has no failure to report and does not promise a meaningful carry flag, so I discard the return value of `dos::call` and use only DX, which holds the seconds and hundredths.

Another candidate is the SHARE retry count, set through IOCTL function 440Bh. It is shorter, but its delay is a counted processor loop, so the same setting means a noticeable pause on an old machine and almost nothing on a fast one. It is also a system-wide setting that I would have to put back afterwards. Waiting by the clock gives the same length everywhere and changes nothing outside the run.

I keep only the position within the minute, a number from 0 to 5999, so all the arithmetic stays small. The minute can turn during a wait, and `again` handles that by adding `kMinute` when the new reading is lower than the old one. With a reading of 5998 followed by 3, the step is 3 + 6000 - 5998, which is 5 hundredths. Midnight needs no case of its own, since it is just another turn of the minute.

The state lives in a small `HeldWait` object, and each caller loops with `do` and `while (wait.again(error))`. A template taking the call as a lambda would also do, but it would be instantiated three times in a program that has 64 KiB for everything. `again` returns true only after the clock has moved, so DOS is asked once per clock step rather than continuously. The limit is tested before waiting, which means the last wait is always followed by one more attempt. The clock normally moves about every 55 ms, so 300 hundredths allow roughly 55 attempts.

Take an open that gives 0x10D on the first call and succeeds on the second. Under the present lines `openRead` returns an empty `File` with error 0x10D, which `statusForError` turns into 150 + 13, or 163. With the wait, `again(0x10D)` returns true at the next clock step, the second open gives 0, and the caller gets an open file. If the file stays held throughout, the last attempt gives 0x10D again and the status is still 163, about three seconds later.

In `createKeeping` the whole sequence has to repeat, not just the first open. If the holder deletes the file during the wait, the next pass sees `dos::kFileNotFound` and creates it, and if another program creates it first, the `dos::kFileExists` branch still opens it. `dos::createNew` remains the only creating call, so an existing file is never emptied. In `readSome`, repeating is safe because a read refused for a lock moves neither data nor the file position, and the same `count` goes into the same buffer.

Two things must be able to end the wait early. Ctrl-Break only sets `qxBreakNoted`, so `again` checks it before every further reading and returns false, and the caller receives the error it already has. How the run then reports the break is decided elsewhere. The other case is a clock that never moves, which would otherwise trap the loop, so after 1000000 unchanged readings the wait is abandoned. No real machine reads the clock that often within one step.

I leave `writeSome` alone. It serves the writing of the report in place, where the file is already open and the old text may be half overwritten, so a pause there is a different decision. `port.h` leaves the meaning of a failure to the shared layer, and that still holds, because the port only delays the answer and returns the same codes. The code that opens the existing report for replacement is probably in the port's replacement source, and whether it deserves the same patience still has to be checked, as does the program's size.

A test under DOS with SHARE loaded should pin down three cases for an open: a file released within the wait opens, one held throughout fails with its present number after about three seconds, and a missing file fails at once with 2. A locked region released in time should let the read succeed with the right bytes. Starting a wait just before the minute turns would exercise the wrap, and pressing Ctrl-Break while a file is held should end the wait immediately.

@@ -1,5 +1,6 @@
 // Files on DOS: handles, attributes and canonical names through INT 21h,
-// and what DOS can do and how its errors are numbered.
+// and what DOS can do and how its errors are numbered. A file that another
+// node holds is waited for a little, when it is opened and when it is read.
 #include "dos.h"
 #include "port.h"
 
@@ -7,6 +8,19 @@
 namespace {
 
 constexpr std::uint16_t kLargestRead = 0x8000;
+
+// The errors of a file that others hold, and the same two as the
+// critical-error handler's device errors 0Dh and 0Eh.
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+constexpr int kSharingDeviceError = dos::kHighDeviceError + 0x0D;
+constexpr int kLockDeviceError = dos::kHighDeviceError + 0x0E;
+
+// How long such a file is waited for, and a minute, in hundredths of a second.
+constexpr std::uint16_t kLongestWait = 300;
+constexpr std::uint16_t kMinute = 6000;
+// So many equal readings, and the clock is taken to stand still.
+constexpr std::uint32_t kStillReadings = 1000000;
 
 Opened opened(int error, std::uint16_t handle, const char* name) {
     if (error != 0) {
@@ -14,6 +28,45 @@
     }
     return {File(NativeHandle{handle, name}), 0};
 }
+
+bool heldByOthers(int error) {
+    return error == kSharingViolation || error == kLockViolation ||
+           error == kSharingDeviceError || error == kLockDeviceError;
+}
+
+// The time within the minute, in hundredths of a second.
+std::uint16_t clockReading() {
+    dos::Registers clock{.ax = 0x2C00};
+    // Function 2Ch has no failure to report, whatever the carry flag says.
+    static_cast<void>(dos::call(clock));
+    return static_cast<std::uint16_t>((clock.dx >> 8) * 100 + (clock.dx & 0xFF));
+}
+
+class HeldWait {
+  public:
+    // Whether to repeat the call that returned `error`: only while others hold
+    // the file, the wait is not used up and no break was pressed. Returns true
+    // once the clock has moved.
+    bool again(int error) {
+        if (!heldByOthers(error) || waited_ >= kLongestWait) {
+            return false;
+        }
+        const std::uint16_t start = clockReading();
+        std::uint16_t now = start;
+        for (std::uint32_t readings = 0; now == start; ++readings) {
+            if (qxBreakNoted != 0 || readings == kStillReadings) {
+                return false;
+            }
+            now = clockReading();
+        }
+        const int step = now > start ? now - start : now + kMinute - start;
+        waited_ = static_cast<std::uint16_t>(waited_ + step);
+        return true;
+    }
+
+  private:
+    std::uint16_t waited_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +131,11 @@
     std::uint16_t moved = 0;
     const auto count =
         static_cast<std::uint16_t>(into.size() < kLargestRead ? into.size() : kLargestRead);
-    const int error = dos::read(file.number, into.data(), count, moved);
+    int error = 0;
+    HeldWait wait;
+    do {
+        error = dos::read(file.number, into.data(), count, moved);
+    } while (wait.again(error));
     return {moved, error};
 }
 
@@ -115,20 +172,28 @@
 
 Opened openRead(const Runner&, const char* name) {
     std::uint16_t handle = 0;
-    const int error = dos::open(name, dos::kReadOnly, handle);
+    int error = 0;
+    HeldWait wait;
+    do {
+        error = dos::open(name, dos::kReadOnly, handle);
+    } while (wait.again(error));
     return opened(error, handle, name);
 }
 
 Opened createKeeping(const Runner&, const char* name) {
     std::uint16_t handle = 0;
-    int error = dos::open(name, dos::kReadWrite, handle);
-    if (error == dos::kFileNotFound) {
-        // Created only if still missing, so an existing file is never emptied.
-        error = dos::createNew(name, handle);
-        if (error == dos::kFileExists) {
-            error = dos::open(name, dos::kReadWrite, handle);
-        }
-    }
+    int error = 0;
+    HeldWait wait;
+    do {
+        error = dos::open(name, dos::kReadWrite, handle);
+        if (error == dos::kFileNotFound) {
+            // Created only if still missing, so an existing file is never emptied.
+            error = dos::createNew(name, handle);
+            if (error == dos::kFileExists) {
+                error = dos::open(name, dos::kReadWrite, handle);
+            }
+        }
+    } while (wait.again(error));
     return opened(error, handle, name);
 }
 
